A form built from groups silently leaves out the spin arrows its table asks for, although the same kind of control works in a form laid out at fixed positions. Whoever moves a numeric field into a group loses the arrows without any warning. Spin arrows should appear in a form of groups and report their steps exactly as they do in the fixed form. Where the arrows follow a text field there, pressing plain Up or Down in that field should step the value too, so the user need not leave the keyboard. Fixed forms must behave as before.

The group constructor of FormPanel has a switch over the cell kinds, and ControlPlace::Spin shares a case with ControlPlace::GroupBox that only executes continue. The remark beside it says that neither is made in a form of groups. No window is created for such a cell, and nothing tells the author of the table that the row was ignored.

For GroupBox the skip makes sense, because a FormGroup with a title already gets its own box. For Spin there is no such substitute. FormPanel declares onSpin as a public callback for both kinds of form, and FormCell accepts any ControlPlace::Kind, so a table with a spin in a group compiles, runs and simply lacks the arrows. The owner can even set onSpin on such a panel and never receive a call from it.

The fixed form already has working arrows in buildForm. It makes a wxSpinButton with a range of 0 to 100, sets it to 50, and handles wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. Each handler vetoes the move, puts the value back to 50 and calls onSpin with the id and one step. The reset matters, because otherwise the button would reach an end of its range and stop reporting presses in that direction.

I want the group form to use this same code rather than a copy of it. A second copy would need the veto, the reset and the sign convention again, and the two could drift apart. The file already has a pattern for this: makeSwatch returns a finished control from the anonymous namespace. So I move the spin code into makeSpin beside it, and both switches call that function.

The sign convention is the detail most easily broken by such a move. Up is passed on as -1 and down as +1, and the declaration of buildForm promises the same to its callers. I keep both values, and I put the remark about subtracting the delta above makeSpin, where it now applies to both forms. Id 0 also needs care: buildForm gives the window wxID_ANY in that case but still reports the table's id, so makeSpin makes that conversion itself and passes the unconverted id to the callback.

Take a fixed-form row of kind Spin with id 7. Under the present code, a press on its up arrow is vetoed, the value returns to 50 and onSpin receives 7 and -1. With makeSpin the same press takes the same steps in the same order, and a press on the down arrow still gives 7 and +1. The owner of a fixed form should notice no difference.

Now take a group line with an Edit cell of id 11 and a Spin cell of id 12 whose follows is 11. Today the second cell reaches continue, so the line has a field and no arrows, and onSpin is never called for 12. With the change the line gets both controls, and a press on the up arrow calls onSpin with 12 and -1. The callback passed to makeSpin has to read onSpin at the time of the event, as the existing command lambda does for onCommand, because the owner can assign that member only after the panel exists. I therefore add a lambda named spin that captures this.

Arrows alone would still leave the user reaching for the mouse, and a form of groups has information that the fixed form lacks. The follows member of a FormCell names the control that a cell belongs to, so a spin that follows a text field states which field it steps. That is enough to let plain Up and Down in the field act as the arrows. A ControlPlace row has no such member, and guessing the neighbouring field from its position would be fragile, so I leave the fixed form without these keys.

I attach the keys in a pass after all groups are built, not at the moment the spin is made. A spin may stand before its field in the table, and at that moment fields.find would give nothing for it. After the loop every id is known, so the order of the cells does not matter. The recorded cells do not keep their kind, so the pass uses dynamic_cast to recognise a wxSpinButton and a wxTextCtrl. If follows is 0, or names a check box, a list or a missing id, one of the casts gives null and no keys are attached. The arrows themselves still work in those cases, except with a missing id, where the spin stays hidden.

The key handler has to be narrow, because it runs before the field's own treatment of the key. It takes only WXK_UP, WXK_DOWN and their keypad versions, and only without a modifier. Anything else goes to Skip, so typing, caret movement with Left and Right, and combinations such as Shift+Up keep their usual meaning. In the example, Down in field 11 calls onSpin with 12 and +1, while Shift+Down reaches the field as it does now. The id passed on is that of the spin, not of the field, so the receiver needs only one branch for both ways of stepping.

A disabled spin must not be bypassed through the keyboard. The handler asks the button's IsEnabled and skips the key when it is false, so a greyed arrow and the Up key agree. A read-only field that a spin follows gets the keys as well. I consider that right, since the keys do no more than the arrows beside it, and the field refuses only typed text. If two spins followed one field, only one of them would get the keys, because the handler that acts does not pass the event on. I do not think such a table makes sense, so I do not handle it specially.

Visibility needs no special treatment. The cell keeps the default value of own, so a spin with follows is shown while its field is, and one without follows is shown by its own enabled state, as the comment on FormCell describes. The new pass stands right after SetSizer and creates no windows, so widest_ is still taken while everything is shown, and it now includes the room for the arrows.

What a caller could notice is limited to tables that already contain a Spin cell in a group: those arrows now appear, and the owner must set onSpin for them to do anything. The main window builds its selection pane from selectionFormGroups, so I should check that table for a forgotten spin. I should also look at the row height on each desktop, since a native spin button may be taller than a field and would then probably make its line taller.

A test would need a panel with the two cells from the example. It should pin down that fields.find(12) gives a window, that the up and down arrows report -1 and +1 with id 12, and that several presses in one direction keep reporting. For the keys it should check plain Up and Down, Shift+Up being left to the field, no step while the spin is disabled, and a table where the spin precedes its field. One check on a fixed form with a spin should confirm that its calls are the same as today.

@@ -4,7 +4,9 @@
  * at measured dialog-unit positions, and the FormPanel constructor for groups nests sizers and
  * records the cells of each line. In a form of groups, enabling also decides visibility: a change
  * made by setEnabled reaches onStateChange, which queues one showWhatApplies. User actions travel
- * the other way, from a control's event to onCommand or onSpin with the id from the table.
+ * the other way, from a control's event to onCommand or onSpin with the id from the table. In a
+ * form of groups, a spin that follows a text field also takes its steps from the Up and Down keys
+ * pressed in that field.
  */
 #include "FormPanel.h"
 
@@ -137,6 +139,47 @@
         if (onCommand) onCommand(id);
     });
     return b;
+}
+
+// Up and down arrows without a field of their own. Up is passed on as -1 and down as +1, so a
+// receiver that wants the up arrow to raise a value has to subtract the delta.
+wxWindow* makeSpin(wxWindow* parent, int id, const std::function<void(int, int)>& onSpin) {
+    auto* s = new wxSpinButton(parent, id ? id : wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                               wxSP_VERTICAL | wxSP_ARROW_KEYS);
+    s->SetRange(0, 100);
+    s->SetValue(50);
+    // Each arrow press is one step; the position goes back to the
+    // middle so the arrows never stop at an end.
+    s->Bind(wxEVT_SPIN_UP, [onSpin, s, id](wxSpinEvent& e) {
+        // The veto keeps the button from moving to its own new position, and SetValue then puts
+        // it back at 50.
+        e.Veto();
+        s->SetValue(50);
+        if (onSpin) onSpin(id, -1);
+    });
+    s->Bind(wxEVT_SPIN_DOWN, [onSpin, s, id](wxSpinEvent& e) {
+        e.Veto();
+        s->SetValue(50);
+        if (onSpin) onSpin(id, +1);
+    });
+    return s;
+}
+
+// Lets the Up and Down keys in `field` do what the arrows of `spin` do; `id` is the spin's. Other
+// keys, and these two with a modifier held, keep their usual meaning, and so do all keys while the
+// spin is disabled.
+void bindStepKeys(wxTextCtrl* field, wxWindow* spin, int id,
+                  const std::function<void(int, int)>& onSpin) {
+    field->Bind(wxEVT_KEY_DOWN, [onSpin, spin, id](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || e.GetModifiers() != wxMOD_NONE || !spin->IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        if (onSpin) onSpin(id, up ? -1 : +1);
+    });
 }
 
 }  // namespace
@@ -244,30 +287,9 @@
             case ControlPlace::ColourSwatch:
                 w = makeSwatch(parent, c.id, onCommand);
                 break;
-            case ControlPlace::Spin: {
-                auto* s = new wxSpinButton(parent, id, wxDefaultPosition, wxDefaultSize,
-                                           wxSP_VERTICAL | wxSP_ARROW_KEYS);
-                s->SetRange(0, 100);
-                s->SetValue(50);
-                // Each arrow press is one step; the position goes back to the
-                // middle so the arrows never stop at an end.
-                s->Bind(wxEVT_SPIN_UP, [onSpin, s, cid = c.id](wxSpinEvent& e) {
-                    // The veto keeps the button from moving to its own new position, and SetValue
-                    // then puts it back at 50.
-                    e.Veto();
-                    s->SetValue(50);
-                    // Up is passed on as -1 and down as +1, so a receiver that wants the up arrow
-                    // to raise a value has to subtract the delta.
-                    if (onSpin) onSpin(cid, -1);
-                });
-                s->Bind(wxEVT_SPIN_DOWN, [onSpin, s, cid = c.id](wxSpinEvent& e) {
-                    e.Veto();
-                    s->SetValue(50);
-                    if (onSpin) onSpin(cid, +1);
-                });
-                w = s;
-                break;
-            }
+            case ControlPlace::Spin:
+                w = makeSpin(parent, c.id, onSpin);
+                break;
         }
         made.push_back(w);
         // Controls with id 0 cannot be reached later, and an id used twice would reach only the
@@ -336,8 +358,11 @@
 FormPanel::FormPanel(wxWindow* parent, const std::vector<FormGroup>& groups)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 300),
                        wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL) {
-    // Looks up onCommand when an event arrives, not now, so the owner can set it after the panel
-    // is made.
+    // These look up onSpin and onCommand when an event arrives, not now, so the owner can set them
+    // after the panel is made.
+    auto spin = [this](int id, int delta) {
+        if (onSpin) onSpin(id, delta);
+    };
     auto command = [this](int id) {
         if (onCommand) onCommand(id);
     };
@@ -464,9 +489,11 @@
                     case ControlPlace::ColourSwatch:
                         w = makeSwatch(parentOfCells, c.id, command);
                         break;
+                    case ControlPlace::Spin:
+                        w = makeSpin(parentOfCells, c.id, spin);
+                        break;
                     case ControlPlace::GroupBox:
-                    case ControlPlace::Spin:
-                        continue;  // not made in a form of groups
+                        continue;  // not made in a form of groups: a group's title makes its box
                 }
                 // The first thing in a row gets no gap on its left, which keeps rows without a
                 // label flush with the edge.
@@ -485,6 +512,16 @@
     }
     column->AddSpacer(gap);
     SetSizer(column);
+    // A spin that follows a text field steps from that field's keyboard too. This waits until all
+    // cells are made, since a spin may come before its field in the table. A spin that follows
+    // nothing, or something other than a text field, has its arrows only.
+    for (const Group& g : groups_)
+        for (const Line& l : g.lines)
+            for (const Cell& c : l.cells) {
+                auto* arrows = dynamic_cast<wxSpinButton*>(c.window);
+                auto* field = dynamic_cast<wxTextCtrl*>(fields.find(c.follows));
+                if (arrows && field) bindStepKeys(field, arrows, c.id, spin);
+            }
     // Measured while everything is still shown, so it covers the widest group and not just those
     // that apply now. It must stay before the first showWhatApplies.
     widest_ = column->GetMinSize().x;
